When a widget lookup or the control-by-control comparison in the window tests fails, the output is hard to act on. A widget of the wrong type is reported as missing, and a caption or tick mismatch does not say which control is wrong. Failures should identify the control and what was found.

Two failure paths in these tests leave out the fact needed first. `W` casts the result of `form->Widget(name)` directly to `T*` and reports any null result as "no widget" plus the name. That is correct for a missing name, but misleading when the widget exists and has another type. In `everyControlHasItsWidget` the existence check passes `name.c_str()` as its message, but the caption and tick checks after it are plain `QCOMPARE` calls inside a loop over the model's names. Their failure output has the compared expressions and the source line, which are the same for every control of that widget type.

In `W` I keep the uncast pointer, so that one `qFatal` can give the requested class, the name and the class actually found. The cast of a null pointer is still null, so both causes still stop the program at the same point, and the comment above the function remains true. Take a call to `W<QLineEdit>` with a name that belongs to a `QLabel`, say `laX`. Today it prints "no widget laX"; it will print "no QLineEdit named laX, found QLabel". For a name with no widget the message ends in "found nothing".

In the loop I use `QVERIFY2`, as the existence check does, because `QCOMPARE` takes no message. The alternative is to log each name before its checks, but that adds output to every passing run. The conditions compare the same values as before, with the texts still compared as `std::string`, so no check becomes looser. The message is built by a small lambda that puts the name and both values into one `arg` call, so a percent sign in a caption cannot be taken for a placeholder.

Suppose the check box `cbX` is ticked while the model has it clear. Today the report concerns `box->isChecked()` and `c.Checked` without a name. It will read "cbX shows 'ticked', the model has 'clear'". Passing runs behave as before, and no new test case is needed, since only the failure text differs. A temporary wrong type in a `W` call, and a temporarily inverted tick condition, are enough to check both messages by hand.

@@ -46,8 +46,11 @@
     // whole test program with the name in the message. Callers can use the result without a check.
     template <typename T>
     T* W(const char* name) const {
-        auto* widget = qobject_cast<T*>(form->Widget(name));
-        if (!widget) qFatal("no widget %s", name);
+        QWidget* found = form->Widget(name);
+        auto* widget = qobject_cast<T*>(found);
+        if (!widget)
+            qFatal("no %s named %s, found %s", T::staticMetaObject.className(), name,
+                   found ? found->metaObject()->className() : "nothing");
         return widget;
     }
     QString Text(const char* name) const { return QString::fromStdString(model->Get(name).Text); }
@@ -134,14 +137,23 @@
         QWidget* widget = w.form->Widget(name);
         QVERIFY2(widget, name.c_str());
         const Control& c = w.model->Get(name);
+        const QString text = QString::fromStdString(c.Text);
+        // QCOMPARE takes no message, so it could not tell which control of the loop has failed.
+        const auto differs = [&](const QString& shown, const QString& expected) {
+            return QString("%1 shows '%2', the model has '%3'")
+                .arg(QString::fromStdString(name), shown, expected);
+        };
         if (auto* box = qobject_cast<QCheckBox*>(widget)) {
-            QCOMPARE(box->text().toStdString(), c.Text);
-            QCOMPARE(box->isChecked(), c.Checked);
+            QVERIFY2(box->text().toStdString() == c.Text, qPrintable(differs(box->text(), text)));
+            QVERIFY2(box->isChecked() == c.Checked,
+                     qPrintable(differs(box->isChecked() ? "ticked" : "clear",
+                                        c.Checked ? "ticked" : "clear")));
         }
         if (auto* edit = qobject_cast<QLineEdit*>(widget))
-            QCOMPARE(edit->text().toStdString(), c.Text);
+            QVERIFY2(edit->text().toStdString() == c.Text, qPrintable(differs(edit->text(), text)));
         if (auto* button = qobject_cast<QPushButton*>(widget))
-            QCOMPARE(button->text().toStdString(), c.Text);
+            QVERIFY2(button->text().toStdString() == c.Text,
+                     qPrintable(differs(button->text(), text)));
     }
     QCOMPARE(w.form->Widget("pb")->size(), QSize(512, 512));
     QCOMPARE(w.form->Widget("pbStat")->size(), QSize(513, 140));
